When a player claims the boosted reward on the victory screen, the reward label does not react. It keeps showing the plain amount while five times as much is added to the saved money, so a win that reads 200 quietly pays 1000. The player has just watched an advertisement for that difference and should see it. After a boosted claim, the label should visibly climb from the plain reward to the sum paid and reach it before the main screen opens. A plain claim should look as it does today, and payouts, level gain and the return delay must stay the same.

The reward label is written in one place, `VictoryScreen::OnAppear`, which computes `reward` and puts `FormatGold(reward)` into `rewardLb`. `Claim` takes an `amount`, adds it to the money, raises the level and starts `BackToMainLater`, but it never touches the label. For a plain claim this is fine, because `amount` equals `reward`. The callback in `OnClaimX5Clicked` passes `self->reward * kBoostedTimes`, so there the label and the payout disagree.

With a `reward` of 200, the label reads 200 when the screen appears. After a boosted claim `TemplateAddMoney` receives 1000, yet the label still reads 200 until the main screen opens. The money is correct and only the display is wrong. This is the one moment when the player would look for the effect of the advertisement, so it is worth fixing on this screen and not leaving it to the gold total on the main screen.

The smallest fix would be to write `FormatGold(amount)` into the label inside `Claim`. That makes the number true, but a sudden jump just after an advertisement closes is easy to miss. The screen already stays up for `kBackToMainSeconds`, which is 1.5 seconds, so there is time to let the number climb. I therefore want a short routine that moves the label from the plain reward to the paid sum, one step per frame.

The routine can be a free function in the anonymous namespace, because it needs only a label and two amounts and no state of the screen. `StartCoroutine` accepts any `engine::Routine`, so it does not have to be a member of `VictoryScreen`, and the class declaration stays as it is. It must take the label `Ref` by value: a coroutine keeps running after the call that started it has returned, and a reference parameter could then dangle. A `Ref` also reads as null once its object is destroyed, so a small `ShowGold` helper that tests the label covers that case. `OnAppear` can use the same helper in place of its own test.

The climb takes one second. At its start the label reads 200, at half a second it reads 200 + 800 * 0.5 = 600, and once the second has passed it reads 1,000, with the thousands separator that `FormatGold` adds. The in-between values are truncated to whole gold, which is harmless for a moving number. The last value must be exact, however, so I write `to` directly after the loop and do not rely on the fraction ever reaching 1.

The climb has to finish before `BackToMainLater` opens the main screen, because showing that screen probably hides this one, and a deactivated object stops its routines. One second out of 1.5 leaves about half a second in which the full sum can be read. The two durations are defined in different places, so a `static_assert` that the climb is shorter than `VictoryScreen::kBackToMainSeconds` keeps someone from shortening the return delay and cutting the count off. The loop adds up `engine::Time::deltaTime()`, which is scaled time. `WaitForSeconds` has a separate realtime variant, so it probably runs on scaled time too, and a changed time scale should then affect both in the same way.

`Claim` is the right place to start the climb, because it already guards against a second payout with `claimed_`. If a plain claim wins while an advertisement is still running, the late boosted call returns at that guard, and the label stays at 200, which is what was paid. Starting the climb in the advertisement callback would need a second check for the same thing. The condition is `amount != reward`, so a plain claim starts no extra routine. `reward` itself keeps the plain amount, since other code may read it as the base reward of the win.

The panel is reused, so a new appearance may come while a climb is still pending. `OnAppear` already calls `StopAllCoroutines` before it starts `ShowClaimLater`, and that call drops the climb as well. The label is set a few lines earlier in the same function, and no frame passes in between, so an old climb cannot overwrite the new reward. The comment above that call names only `BackToMainLater` as its example, and I extend it, because the label now depends on the call too.

Money, level and timing do not change. `TemplateAddMoney` and `TemplateAddLevel` still run at once and in the same order, and `BackToMainLater` still starts in the same call. The only difference a caller can notice is the text of `rewardLb` after a boosted claim. The file's opening comment and the comment in the advertisement callback should mention the climb as well.

A test should show the screen with a label, make a boosted claim with advertisements off, and step the world. It should check that the label passes through a value between 200 and 1000, reads "1,000" after a little more than a second, and does so before the main screen appears. A second case should make a plain claim and check that the label stays at "200" throughout. A third should show the screen again in the middle of a climb and check that the label keeps the new reward over the following frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory, defeat and revive screens on top of the template economy. Each static Show
  * creates the panel, records it in Instance and makes it appear. Victory works out its reward on
- * appearing, pays it through Claim and returns to the main screen after a delay; defeat pays as it
- * appears; revive counts its offer down in Update. Buttons tied to a rewarded advertisement hand
- * their effect to GrantAfterRewardedAd as a callback.
+ * appearing, pays it through Claim and returns to the main screen after a delay, in which the label
+ * climbs to the sum paid if that was boosted; defeat pays as it appears; revive counts its offer
+ * down in Update. Buttons tied to a rewarded advertisement hand their effect to
+ * GrantAfterRewardedAd as a callback.
  */
 #include "game/ui/result_screens.h"
 
@@ -32,6 +33,29 @@
   if (panel.Root) panel.Root->gameObject().SetActive(true);
 }
 
+// How long the reward label takes to climb to a boosted payout. The climb has to end before
+// BackToMainLater opens the main screen after 1.5 seconds; the half second left over keeps the
+// full sum readable.
+constexpr float kCountGoldSeconds = 1.f;
+static_assert(kCountGoldSeconds < VictoryScreen::kBackToMainSeconds);
+
+void ShowGold(const engine::Ref<engine::Text>& label, int amount) {
+  if (engine::Text* text = label.get()) text->text = FormatGold(amount);
+}
+
+// Moves the label from one amount to another, a step per frame. The Ref is taken by value because
+// the routine outlives the call that starts it.
+engine::Routine CountGold(engine::Ref<engine::Text> label, int from, int to) {
+  for (float elapsed = 0.f; elapsed < kCountGoldSeconds; elapsed += engine::Time::deltaTime()) {
+    // Halfway from 200 to 1000 this shows 200 + 800 * 0.5 = 600.
+    const float part = elapsed / kCountGoldSeconds;
+    ShowGold(label, from + static_cast<int>(static_cast<float>(to - from) * part));
+    co_await engine::WaitForNextFrame();
+  }
+  // Written outright, so the label ends on exactly the sum paid.
+  ShowGold(label, to);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(VictoryScreen) {
@@ -75,11 +99,12 @@
   // belongs to the level just won.
   reward = kBaseReward + kRewardPerLevel * level;
   claimed_ = false;
-  if (engine::Text* label = rewardLb.get()) label->text = FormatGold(reward);
+  ShowGold(rewardLb, reward);
   LogAnalyticEvent("win_level", "level", std::to_string(level));
   SetShown(btnClaim, false);
-  // Drops routines still pending from an earlier appearance, such as a BackToMainLater that would
-  // open the main screen, before the new wait starts.
+  // Drops routines still pending from an earlier appearance before the new wait starts: a
+  // BackToMainLater would open the main screen, and a CountGold would write the old payout over
+  // the new reward.
   StopAllCoroutines();
   StartCoroutine(ShowClaimLater());
 }
@@ -105,8 +130,8 @@
   // capturing the raw pointer.
   const engine::Ref<VictoryScreen> self(this);
   GrantAfterRewardedAd("ClaimX5", [self] {
-    // A reward of 200 pays 1000. Claim still checks claimed_, so a plain claim made in the
-    // meantime wins.
+    // A reward of 200 pays 1000, and the label climbs from the one to the other. Claim still
+    // checks claimed_, so a plain claim made in the meantime wins and the label stays at 200.
     if (self) self->Claim(self->reward * kBoostedTimes);
   });
 }
@@ -117,6 +142,9 @@
   TemplateAddMoney(amount);
   // The level rises together with the payout; leaving the screen without claiming brings neither.
   TemplateAddLevel();
+  // A plain claim pays what the label already says; only a boosted one has a difference to show.
+  // `reward` keeps the plain amount.
+  if (amount != reward) StartCoroutine(CountGold(rewardLb, reward, amount));
   StartCoroutine(BackToMainLater());
 }
 
